The append benchmark has a hand-written SQLite baseline, but the declaration lookup has none, so its time cannot be split into SQLite's share and the store's. The lookup needs a plain SQLite counterpart that reads the same declarations and lines from the same table files.

The append baseline also ignores SQLite's results: if its insert cannot be prepared or rows are lost, it still reports a time, and a very good one. The baselines should report an error in such cases. A lookup that does not find what it expects should stop at that point instead of continuing.

I start with what the numbers are for. An append time for `store::Table` means something because the same rows also go through a bare insert loop, and the ratio shows what the store adds. `BM_FindDeclarationWithLines` has no such partner. Its microseconds contain the index search, the row decoding and the building of `Record` values, and nothing in the output tells me which of them dominates.

The second weakness is in the append baseline itself. It calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and looks at neither result. If a column in the INSERT does not exist in the table, `stmt` stays null. The binds and steps that follow then return an error code at once, and the benchmark reports the time of a loop that does nothing.

A concrete case: take one declaration's 62 lines as `plain` and an INSERT that names a wrong column. Under the present lines the loop runs 62 times on a null statement, COMMIT closes an empty transaction, and the result is a tiny time with 62 items counted. Under the new lines `openStatement` returns null, `SkipWithError` records "cannot prepare the insert", and the loop ends before timing resumes.

A baseline that is wrongly fast does more harm than one that is absent, because it makes the store look slow. Since I am about to add a second baseline that also opens files and prepares statements, I want both to go through one checked path. That is why the two concerns belong together.

The shared path is a pair of functions, `openStatement` and `closeStatement`. The first returns a prepared statement, or null after closing whatever it opened. The second gets the connection from the statement through `sqlite3_db_handle`, so a caller has only one pointer to keep. I considered a class with a destructor, but in the append loop the closing has to happen while timing is paused. An explicit call placed after `PauseTiming` says that more directly than an extra scope around the whole insert loop.

For lost rows I do not want to add work to the timed loop. Checking every `sqlite3_step` would be cheap, but `sqlite3_total_changes` gives the same answer once, after timing is paused. Each iteration opens a fresh connection, so that total counts just this iteration's inserts. With 62 rows of which one violates the key, it gives 61, which differs from `plain.size()`, and the run is marked as failed.

The count alone is not enough, because it includes rows whose transaction never commits. So I also keep the result of COMMIT. This covers a failed BEGIN as well: the inserts then commit one by one, and the final COMMIT fails because no transaction is active. Either condition stops the benchmark with "rows missing after the insert".

Leaving the loop matters as much as recording the error. Google Benchmark's range-based loop does not end by itself when `SkipWithError` is called inside it, and `ResumeTiming` must not be called on a run that is already skipped. Both error branches in the append baseline therefore break while timing is paused. The existing lookup has the same gap: it records "declaration not found" and carries on with the remaining iterations. It gets a `break` too.

For the lookup baseline I need SQL for both tables. The key field names of KADDIA.DB are not something I want to write out by hand, since the catalogue already holds them. `lookupSql` takes the SQL name and the key fields from `store::tableDef`, compares the first two key fields with ?1 and ?2, and orders by the whole key. The order matches what `Table::range` promises, and the primary-key index should supply it without a sort.

The two sides should read the same data, so `readMatching` selects all columns and decodes each one, as text when SQLite stores text and as a double otherwise. It creates no `QVariant` and no `Record`. That difference is what the comparison should expose. A null column goes through `sqlite3_column_double` and gives 0, which is harmless because the values are thrown away.

The key strings are built inside the timed loop in the existing lookup, through `inscricao` and `referencia`. I keep that there and do the same in the baseline, followed by the conversion to UTF-8. Moving the key building out of the timing would be tidier, but it would shift the existing benchmark's numbers for no gain in the comparison, since the formatting cost falls on both sides.

Both lookups must also ask for the same declarations. The seed 7 moves into a constant, `kLookupSeed`, which both use with the same distribution. For a drawn d of 5003, both look for taxpayer 3, as there are 5000 taxpayers, together with `referencia(5003)`. The store version expects a record and `kLines` lines. The baseline expects exactly 1 row from the first statement and `kLines` from the second, and `readMatching` returns -1 when a step fails, so an SQLite error cannot pass for a short result.

The baseline finds its files through `Database::tableFile`, which ignores case, and opens them with `SQLITE_OPEN_READONLY` because the generated folder is reused between runs. An empty path would leave a connection without the table, so the prepare would fail and the error would show. If either statement is missing, `SkipWithError` before the loop makes the loop run zero times, and both statements are still closed at the end. The store's connection may use settings other than SQLite's defaults; that remains to be checked before anyone reads much into a small gap.

No unit test fits a benchmark program, so the checks inside the benchmarks have to do that job: a failed prepare, a missing row, a failed commit and a wrong line count each end as an error rather than a time. The new benchmark is registered with the same unit, repetitions and aggregate reporting as the lookup it accompanies, so the two can be read side by side. The opening comment also has to change, because it describes the lookup as timed alone.

@@ -1,7 +1,7 @@
 /*
- * Benchmarks appending a batch of KADDIA2.DB lines through store::Table against a hand-written
- * SQLite insert loop over the same rows, and times finding one KADDIA.DB declaration together with
- * its KADDIA2.DB lines. The append benchmarks share rows and freshKaddia2, so each iteration fills
+ * Benchmarks appending a batch of KADDIA2.DB lines, and finding one KADDIA.DB declaration together
+ * with its KADDIA2.DB lines, each through store::Table and against hand-written SQLite over the
+ * same rows. The append benchmarks share rows and freshKaddia2, so each iteration fills
  * a new empty table file. Setup and closing run with timing paused, so only the insertion is
  * measured.
  */
@@ -58,6 +58,27 @@
         plain.push_back(p);
     }
     return plain;
+}
+
+// Opens a table file with the plain SQLite API and prepares one statement on it, for the baselines.
+// Null when either fails; nothing is left open then.
+sqlite3_stmt *openStatement(const QString &file, int flags, const QByteArray &sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK)
+        return stmt;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Finalizes a statement of openStatement and closes its connection; null is allowed.
+void closeStatement(sqlite3_stmt *stmt)
+{
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
 }
 
 QString freshKaddia2(QTemporaryDir &dir)
@@ -100,14 +121,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString file = freshKaddia2(dir);
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(
-            db,
+        sqlite3_stmt *stmt = openStatement(
+            file, SQLITE_OPEN_READWRITE,
             "INSERT INTO KADDIA2 (CDINSCEST,DTREF,NRLINHA,VLCONTABIL,VLBASE,VLIMPOSTO,VLISENTOS,VLOUTROS) "
-            "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
-            -1, &stmt, nullptr);
+            "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)");
+        if (!stmt) {
+            state.SkipWithError("cannot prepare the insert");
+            break;
+        }
+        sqlite3 *db = sqlite3_db_handle(stmt);
         state.ResumeTiming();
         // BEGIN and COMMIT are timed; without them SQLite's autocommit would make each row its own
         // transaction.
@@ -121,14 +143,23 @@
             sqlite3_step(stmt);
             sqlite3_reset(stmt);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        // Counted once here, so the timed loop need not check each step.
+        const int inserted = sqlite3_total_changes(db);
+        closeStatement(stmt);
+        if (committed != SQLITE_OK || inserted != int(plain.size())) {
+            state.SkipWithError("rows missing after the insert");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * qint64(plain.size()));
 }
+
+// The fixed seed replays the same declarations on every run and repetition, and in both lookup
+// benchmarks.
+constexpr unsigned kLookupSeed = 7;
 
 // One declaration by its key, then the range of its lines.
 void BM_FindDeclarationWithLines(benchmark::State &state)
@@ -137,8 +168,7 @@
     store::Database db(folder.dataFolder);
     store::Table dia(db, u"KADDIA.DB");
     store::Table lines(db, u"KADDIA2.DB");
-    // The fixed seed replays the same declarations on every run and repetition.
-    std::mt19937 random(7);
+    std::mt19937 random(kLookupSeed);
     std::uniform_int_distribution<int> pick(0, GeneratedFolder::kDeclarations - 1);
     for (auto _ : state) {
         const int d = pick(random);
@@ -149,10 +179,68 @@
         auto range = lines.range(key);
         // A missing record or a line count other than kLines means the generated data is not as
         // expected, so the run fails.
-        if (!record || range.size() != GeneratedFolder::kLines)
+        if (!record || range.size() != GeneratedFolder::kLines) {
             state.SkipWithError("declaration not found");
+            break;
+        }
         benchmark::DoNotOptimize(range);
     }
+}
+
+// Selects the records of a table whose first two key fields equal ?1 and ?2, in key order.
+QByteArray lookupSql(QStringView table)
+{
+    const store::TableDef &def = store::tableDef(table);
+    const QStringList key = def.keyFieldNames();
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1 AND %3 = ?2 ORDER BY %4")
+        .arg(def.sqlName(), key.at(0), key.at(1), key.join(QLatin1Char(',')))
+        .toUtf8();
+}
+
+// Runs a lookupSql statement, decoding every column of every row, and returns the number of rows;
+// -1 when a step fails.
+int readMatching(sqlite3_stmt *stmt, const QByteArray &ie, const QByteArray &ref)
+{
+    sqlite3_bind_text(stmt, 1, ie.constData(), int(ie.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, ref.constData(), int(ref.size()), SQLITE_STATIC);
+    int found = 0;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt), ++found) {
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+            else
+                benchmark::DoNotOptimize(sqlite3_column_double(stmt, c));
+        }
+    }
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE ? found : -1;
+}
+
+// The same lookup without the store: the values are decoded but no records are built. The key is
+// made inside the timed loop, as in BM_FindDeclarationWithLines.
+void BM_FindDeclarationWithLines_SqliteBaseline(benchmark::State &state)
+{
+    const store::Database db(generatedFolder().dataFolder); // only locates the table files
+    sqlite3_stmt *dia =
+        openStatement(db.tableFile(u"KADDIA.DB"), SQLITE_OPEN_READONLY, lookupSql(u"KADDIA.DB"));
+    sqlite3_stmt *lines =
+        openStatement(db.tableFile(u"KADDIA2.DB"), SQLITE_OPEN_READONLY, lookupSql(u"KADDIA2.DB"));
+    if (!dia || !lines)
+        state.SkipWithError("cannot prepare the lookup"); // the loop below then runs zero times
+    std::mt19937 random(kLookupSeed);
+    std::uniform_int_distribution<int> pick(0, GeneratedFolder::kDeclarations - 1);
+    for (auto _ : state) {
+        const int d = pick(random);
+        const QByteArray ie = inscricao(d % GeneratedFolder::kTaxpayers).toUtf8();
+        const QByteArray ref = referencia(d).toUtf8();
+        if (readMatching(dia, ie, ref) != 1 || readMatching(lines, ie, ref) != GeneratedFolder::kLines) {
+            state.SkipWithError("declaration not found");
+            break;
+        }
+    }
+    closeStatement(lines);
+    closeStatement(dia);
 }
 
 } // namespace
@@ -168,4 +256,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_FindDeclarationWithLines_SqliteBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
